The figure tests cover single figures and the turntable, but not what a series of frames depends on. No layout is tried with a frame label, no box is built from the ranges of several grids, and no figure is drawn as an animation frame.

Please cover these cases:
- frames of differing extents sharing one box and colour range
- points without data adding nothing to that box
- labels that fit and change without moving other text
- figures drawn in parts, or as animation frames, in a context shared with the viewer

A regression there would make an animation jump or lose its labels unnoticed.

The layout test tries 4 data sets, 5 picture sizes and 6 views, 120 layouts in all. Each style gets a title but no label. The program can place a second line under the title, a series' frame label, and that line takes room from the box like any other text. As the loop stands, it would stay green even if that line ran into the title or off the picture.

The box side has a similar gap. A series needs one box made from the ranges of all its grids, because a box fitted to each frame would make the axes jump from frame to frame. The program has `figureExtents`, `includeExtents` and `boxOfExtents` for this, and they can be tested directly without reading any file.

The third gap is in the offscreen test, which draws viewer, figure, figure, viewer and compares the viewer frames. It draws whole still figures only. An animation switches the context with `drawFiguresAsFrames`, after which a frame may leave its text and colour bar to a later `finish` step. Whether the viewer's picture survives that mode is a separate question from the one asked now.

For the box I take two overlapping grids. Grid `a` has x from 0 to 10, y from 0 to 5 and heights from -3 to 4. Grid `b` has x from 2 to 12, y from -1 to 5 and heights from 0 to 9. Their union is x 0 to 12, y -1 to 5 and heights -3 to 9. The shared box should equal the one `figureBox` makes for a single grid with exactly that union, in either order of the frames. Comparing two boxes this way keeps the test independent of how ranges are prepared internally.

Comparing boxes alone would not say where a point lands, so I also work one point out by hand. The point x = 2, y = 0, z = 0 is on the left edge of `b`, so a box fitted to `b` alone puts it at x = -1. In the shared box it is 2/12 of the way along a side from -1 to 1, which gives -2/3. That difference is exactly the jump a shared box is there to prevent.

I give these grids a `yGround` of -1, so that the y axis runs against the ground as image rows do. The y half side is then 0.5, with the low end, -1, at +0.5. The value 0 is one sixth of the way along, which gives 1/3. Height 0 is a quarter of the way up from -3 to 9, which is minus half of `heightShare`. One point therefore checks proportion, reversal and height together.

Points without data matter because a series may well hold a frame with holes or one that is entirely empty. I set one point's height to NaN and move its x to -100. The other three points of the 2 x 2 grid still span the full range on every axis, so the box must be unchanged. If the stray x were counted, the x range would start at -100 instead of 0.

An entirely empty frame must add nothing whether it comes first or last. The first position is the more delicate one, because the accumulated extents start at zero on every axis and nothing should treat those zeros as data. When no frame has data at all, both ways of making a box must throw. I only require that something is thrown, so the test does not depend on the failure type or its wording.

For the layout I keep every present check and run the same loop once more for each combination with a label. The loop then covers 240 layouts, and the comment that says 120 has to change with it. Without a label, `labelText` must be -1. With one, it must point to a text that reads "frame 12 of 12". Both layouts go through `expectFits`, so the label is held to the same rules about staying inside the picture and apart from other texts as everything else. At 320 x 240 this is the tightest case, and I expect the box to stay well above the minimum size that check demands, though only a run can confirm it.

Changing a label deserves its own test, because a layout is made once and its label is then replaced frame by frame. After each `setFigureLabel`, the texts must keep their centres and all of them except the label must keep their wording. The replacement labels that fit are no longer than the one the layout was made with, so the full `expectFits` check applies to them too. The same test checks that two frames of different extents get equal colour ranges from their shared box, since otherwise one colour would mean different heights in different frames.

A label of 840 characters cannot fit a picture 320 or 800 pixels wide. It has to come back shorter and inside the picture. I then set a short label on the same layout and expect it in full, which would catch a shortened text or size leaking into the next frame. I do not check the long label against its neighbours, because its only stated bound is the width of the picture.

For drawing, I first compare a still figure with the same figure made in two steps, `drawFigureSurface` followed by `finishFigureFrame`. They should give identical bytes, since both average the 3-D part and then put the text over it. I make that comparison before `drawFiguresAsFrames`, because that call lowers the samples per pixel and I want both pictures drawn in the same mode.

After the switch I draw two frames whose layouts differ only in their label, then a viewer frame. The viewer frame must equal the first one. Each finished figure must hold 320 * 240 * 3 bytes, and the two must differ, because one says "frame 1 of 2" and the other "frame 2 of 2". I move `finish` out of the frame before calling it, so that it can safely clear the frame's own member while it runs. The layouts and the style are named variables that outlive that call.

Both offscreen tests need the example mesh, the fitted view and the figure data. Copying the `unique_ptr` deleter and the scale handling into a second test would be awkward, so I gather them in one small helper that returns all three. Structured bindings keep the names `mesh`, `view` and `data`, so the drawing and the comparisons of the present test can stay exactly as they are. The alternative, adding the animation steps to that test, would mix two questions and make a failure harder to read.

@@ -1,7 +1,8 @@
 // The figure room: round-number ticks and their labels, a layout that
 // keeps every text inside the picture and apart, imported grids in their
 // source's values, and figures sharing an offscreen context with the
-// viewer's frames.
+// viewer's frames.  Also what a series of frames relies on: one box for
+// all its grids, labels that change in place, and animation frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +104,60 @@
     d.zTitle = "elevation above the sea";
     d.zUnit = "m";
     return d;
+}
+
+// The box that the frames of a series share: that of all their ranges.
+static FigureBox sharedBox(const std::vector<FigureData> &frames)
+{
+    FigureExtents extents;
+    for (const FigureData &d : frames) {
+        includeExtents(extents, figureExtents(d));
+    }
+    return boxOfExtents(extents, frames[0].xGround, frames[0].yGround, 1.0);
+}
+
+static void expectSameBox(const FigureBox &box, const FigureBox &expected, const std::string &what)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(box.low[axis], expected.low[axis], 1e-9) << what << ": axis " << axis;
+        EXPECT_NEAR(box.high[axis], expected.high[axis], 1e-9) << what << ": axis " << axis;
+        EXPECT_NEAR(box.half[axis], expected.half[axis], 1e-9) << what << ": axis " << axis;
+        EXPECT_EQ(box.reversed[axis], expected.reversed[axis]) << what << ": axis " << axis;
+    }
+}
+
+// Two overlapping grids, y running against the ground, get the box of one grid with both their
+// ranges. In it x = 2 is 2/12 of the way from -1 to 1, y = 0 is 1/6 of the way from 0.5 down to
+// -0.5, and z = 0 is a quarter of the way up.
+TEST(Box, SeriesFramesShareTheBoxOfAllTheirRanges)
+{
+    FigureData a = grid(0, 10, 0, 5, -3, 4), b = grid(2, 12, -1, 5, 0, 9), whole = grid(0, 12, -1, 5, -3, 9);
+    a.yGround = b.yGround = whole.yGround = -1;
+    const FigureBox box = sharedBox({a, b});
+    expectSameBox(box, figureBox(whole, 1.0), "a, b");
+    expectSameBox(sharedBox({b, a}), figureBox(whole, 1.0), "b, a");
+    const Vec v = modelPoint(box, 2, 0, 0);
+    EXPECT_NEAR(v.x, -2.0 / 3, 1e-9);
+    EXPECT_NEAR(v.y, 1.0 / 3, 1e-9);
+    EXPECT_NEAR(v.z, -heightShare / 2, 1e-9);
+}
+
+// A point without a height does not count, wherever its x lies: the other three points of the grid
+// still span its ranges. A frame without any data adds nothing, first or last.
+TEST(Box, PointsWithoutDataAddNoRange)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const FigureData full = grid(0, 10, 0, 5, -3, 4), empty = grid(-50, 50, -50, 50, none, none);
+    FigureData holed = full;
+    holed.x[0] = -100;
+    holed.z[0] = none;
+    const FigureBox box = figureBox(full, 1.0);
+    expectSameBox(figureBox(holed, 1.0), box, "a hole");
+    expectSameBox(sharedBox({empty, full}), box, "an empty frame first");
+    expectSameBox(sharedBox({full, empty}), box, "an empty frame last");
+    EXPECT_FALSE(figureExtents(empty).any);
+    EXPECT_ANY_THROW(figureBox(empty, 1.0));
+    EXPECT_ANY_THROW(sharedBox({empty, empty}));
 }
 
 // This check does not rotate: the text is treated as a width × height rectangle centred at (x, y).
@@ -184,7 +240,8 @@
     EXPECT_GT(l.scale * 2, 0.2 * std::min(l.width, l.height)) << what << ": a box that small wastes the picture";
 }
 
-// Every layout of 4 data sets, 5 picture sizes and 6 views is tried, 120 in all. view[0] is passed
+// Every layout of 4 data sets, 5 picture sizes and 6 views is tried without and with a frame label
+// under the title, 240 in all. view[0] is passed
 // as the azimuth and view[1] is the elevation, which ranges from straight above (90) to below the
 // box (-40). The long title must still fit each time.
 TEST(Layout, EverythingInsideAndApart)
@@ -209,7 +266,61 @@
                 const std::string what = std::to_string(size[0]) + "x" + std::to_string(size[1]) + " from " +
                                          std::to_string(view[0]) + "," + std::to_string(view[1]) + ", x " +
                                          std::to_string(d.x[0]);
-                expectFits(layoutFigure(box, d, style, view[0]), box, what);
+                const FigureLayout plain = layoutFigure(box, d, style, view[0]);
+                EXPECT_EQ(plain.labelText, -1) << what;
+                expectFits(plain, box, what);
+                style.label = "frame 12 of 12";
+                const FigureLayout labelled = layoutFigure(box, d, style, view[0]);
+                ASSERT_GE(labelled.labelText, 0) << what;
+                EXPECT_EQ(labelled.texts.at(labelled.labelText).text, style.label) << what;
+                expectFits(labelled, box, what + ", labelled");
+            }
+        }
+    }
+}
+
+// The frames of a series get one colour range from their shared box. A new label leaves every text
+// centred where it was; one too long is shortened, and the next is whole again.
+TEST(Layout, LabelsChangeInPlace)
+{
+    const std::vector<FigureData> frames = {grid(0, 10, 0, 5, -3, 4), grid(2, 12, -1, 5, 0, 9)};
+    const FigureBox box = sharedBox(frames);
+    std::string tooLong;
+    for (int i = 0; i < 40; ++i) {
+        tooLong += "a label far too long ";
+    }
+    const int sizes[][2] = {{320, 240}, {800, 600}};
+    for (const auto &size : sizes) {
+        FigureStyle style;
+        style.width = size[0];
+        style.height = size[1];
+        style.title = "A field through the year";
+        style.label = "frame 12 of 12";
+        const FigureLayout first = layoutFigure(box, frames[0], style, style.azimuth);
+        const FigureLayout other = layoutFigure(box, frames[1], style, style.azimuth);
+        EXPECT_EQ(first.colourLow, other.colourLow);
+        EXPECT_EQ(first.colourHigh, other.colourHigh);
+        ASSERT_GE(first.labelText, 0);
+        FigureLayout l = first;
+        for (const std::string &label : {std::string("frame 1 of 12"), tooLong, std::string("frame 11 of 12")}) {
+            const std::string what = std::to_string(size[0]) + " wide, '" + label.substr(0, 14) + "'";
+            setFigureLabel(l, label);
+            ASSERT_EQ(l.labelText, first.labelText) << what;
+            ASSERT_EQ(l.texts.size(), first.texts.size()) << what;
+            for (size_t i = 0; i < l.texts.size(); ++i) {
+                EXPECT_NEAR(l.texts[i].x, first.texts[i].x, 1e-9) << what;
+                EXPECT_NEAR(l.texts[i].y, first.texts[i].y, 1e-9) << what;
+                if (static_cast<int>(i) != l.labelText) {
+                    EXPECT_EQ(l.texts[i].text, first.texts[i].text) << what;
+                }
+            }
+            const TextItem &item = l.texts.at(l.labelText);
+            if (label == tooLong) {
+                EXPECT_LT(item.text.size(), label.size()) << what;
+                EXPECT_TRUE(inside(item, l.width, l.height)) << what;
+            } else {
+                EXPECT_EQ(item.text, label) << what;
+                expectFits(l, box, what);
             }
         }
     }
@@ -232,20 +343,33 @@
     }
 }
 
+// The example wave as the viewer shows it and as a figure's data. The
+// unique_ptr with freeMesh releases the mesh on any exit from a test.
+struct Wave {
+    struct Free {
+        void operator()(Mesh *m) const { freeMesh(m); }
+    };
+    std::unique_ptr<Mesh, Free> mesh;
+    ViewState view = initialViewState;
+    FigureData data;
+};
+
+static Wave readWave()
+{
+    // readMeshFile stores the fitting scale through the pointer.
+    float scale = 1.0f;
+    Wave wave;
+    wave.mesh.reset(readMeshFile(QUARVEL_SOURCE_DIR "/examples/wave.mesh", false, &scale));
+    wave.view.scale = scale;
+    wave.data = figureDataOf(*wave.mesh);
+    return wave;
+}
+
 // A figure drawn between two viewer frames in one context leaves the
 // second viewer frame as the first.
 TEST(Offscreen, FigureAndViewerFramesShareAContext)
 {
-    // readMeshFile stores the fitting scale through the pointer. The unique_ptr with freeMesh
-    // releases the mesh on any exit from the test.
-    float scale = 1.0f;
-    struct Free {
-        void operator()(Mesh *m) const { freeMesh(m); }
-    };
-    std::unique_ptr<Mesh, Free> mesh(readMeshFile(QUARVEL_SOURCE_DIR "/examples/wave.mesh", false, &scale));
-    ViewState view = initialViewState;
-    view.scale = scale;
-    FigureData data = figureDataOf(*mesh);
+    const auto [mesh, view, data] = readWave();
     FigureStyle style;
     style.width = 320;
     style.height = 240;
@@ -265,6 +389,47 @@
     EXPECT_TRUE(before.rgb == after.rgb);
     EXPECT_TRUE(figure.rgb == again.rgb);
     EXPECT_FALSE(figure.rgb == before.rgb);
+}
+
+// A figure drawn in two parts is the figure drawn whole, and animation
+// frames, finished after drawing, leave the viewer's frame as it was.
+TEST(Offscreen, AnimationFramesShareTheContextToo)
+{
+    const auto [mesh, view, data] = readWave();
+    FigureStyle style;
+    style.width = 320;
+    style.height = 240;
+    style.label = "frame 1 of 2";
+    const FigureBox box = figureBox(data, 1.0);
+    const FigureSurface surface = prepareSurface(data, box, style);
+    const FigureLayout first = layoutFigure(box, data, style, style.azimuth);
+    FigureLayout second = first;
+    setFigureLabel(second, "frame 2 of 2");
+    Offscreen *offscreen = openOffscreen(320, 240);
+    Frame before, whole, parts, one, two, after;
+    std::vector<unsigned char> argb;
+    drawViewerFrame(*offscreen, *mesh, view, true, before);
+    // Both still figures come before drawFiguresAsFrames, which lowers the samples per pixel.
+    drawFigureFrame(*offscreen, surface, first, style, whole);
+    drawFigureSurface(*offscreen, surface, first, style, 320, 240, argb);
+    finishFigureFrame(argb, first, style, parts);
+    drawFiguresAsFrames(*offscreen);
+    drawFigureFrame(*offscreen, surface, first, style, one);
+    drawFigureFrame(*offscreen, surface, second, style, two);
+    drawViewerFrame(*offscreen, *mesh, view, true, after);
+    for (Frame *frame : {&one, &two}) {
+        // Taken out of the frame first, so that it may clear the frame's member while it runs.
+        std::function<void(Frame &)> finish;
+        finish.swap(frame->finish);
+        if (finish) {
+            finish(*frame);
+        }
+        EXPECT_EQ(frame->rgb.size(), size_t(320 * 240 * 3));
+    }
+    closeOffscreen(offscreen);
+    EXPECT_TRUE(parts.rgb == whole.rgb);
+    EXPECT_FALSE(one.rgb == two.rgb);  // the labels differ
+    EXPECT_TRUE(before.rgb == after.rgb);
 }
 
 // An input read as quarvel-render --figure reads it, with import options
